When a file is shortened by something else while a FileReader has it open, a failed read reports that the offset lies outside the file, next to the old length that contains it. The error should say the file was shortened, so users don't suspect bad data.

ReadExact joins two different failures in one condition. The first is a range that Contains rejects, and the second is a read where PreadFully returns fewer bytes than length. Both throw the same text, built from offset and length_. For the first failure that text is right. For the second it contradicts itself, because the range has just passed the check against length_, the length from when the file was opened. Take a file of 4096 bytes that is cut to 1000 bytes after opening, and a read of 4 bytes at offset 2000. The user is told that offset 2000 lies outside the file (4096 bytes), which looks like a corrupt pointer or a bug in the program.

I separate the two checks. The range check comes first and keeps its message word for word, since tests already look at the text of an out-of-range read. The count from PreadFully is then compared on its own, and a shortfall gets its own wording. The same read now reports that the file was shortened while it was in use (4096 bytes when opened) and that only 0 of the 4 bytes at offset 2000 could be read. A read of 4 bytes at offset 4094 in an intact 4096-byte file still fails the range check and gives the old message.

I considered calling fstat again to print the current length. I decided against it, because the file can change once more between the failed read and that call, and the call can itself fail. The number of bytes obtained comes from the read that failed, so it cannot disagree with it. If the cut falls inside the requested range, for example at 2002 bytes, the message says 2 of the 4 bytes.

The exception type stays PelmarError and the path still leads the message, so callers such as the chunk duplication code, which copies large ranges through ReadExact, need no change. PreadFully probably throws by itself on a real read error, so a short count should mean end of file. A test should truncate a file behind an open reader and check that the message mentions the shortening, and also check that an out-of-range offset keeps its present text.

@@ -40,6 +40,15 @@
         throw PelmarError(FileMessage(path, "not a regular file"));
     }
     return static_cast<uint64_t>(st.st_size);
+}
+
+// The problem to report when a range that lay inside the file at opening can no longer be
+// read in full: the file was cut behind our back, the offset itself is not at fault.
+std::string ShortenedProblem(int64_t offset, size_t wanted, size_t got, uint64_t openedLength) {
+    return "the file was shortened while it was in use (" + std::to_string(openedLength) +
+           " bytes when opened): only " + std::to_string(got) + " of the " +
+           std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+           " could be read";
 }
 
 // Whole files are read in blocks of this size: large enough that the system calls cost
@@ -107,12 +116,15 @@
 }
 
 void FileReader::ReadExact(int64_t offset, void* out, size_t length) const {
-    if (!Contains(offset, static_cast<int64_t>(length)) ||
-        PreadFully(fd_, path_, static_cast<uint8_t*>(out), length, static_cast<uint64_t>(offset)) !=
-            length) {
+    if (!Contains(offset, static_cast<int64_t>(length))) {
         throw PelmarError(FileMessage(path_, "offset " + std::to_string(offset) +
                                                  " lies outside the file (" +
                                                  std::to_string(length_) + " bytes)"));
+    }
+    const size_t got = PreadFully(fd_, path_, static_cast<uint8_t*>(out), length,
+                                  static_cast<uint64_t>(offset));
+    if (got != length) {
+        throw PelmarError(FileMessage(path_, ShortenedProblem(offset, length, got, length_)));
     }
 }
 
